StlEdge::neighbourInShell and StlEdge::neighbourInOtherShell carry the same search over the edge's triangles twice, differing in one comparison. The search should exist once, so that a later change to its rules cannot reach one query and miss the other. Results must stay the same for callers.

Both neighbourInShell and neighbourInOtherShell return firstTriangle() when t is null. Otherwise they go through the entries in list order, pass over null entries and t itself, and return the first candidate whose shell qualifies. The one difference is the operator between candidate->shell() and t->shell(): == in the first, != in the second. Anyone who changes how entries are passed over has to do so in two loops, and the comment about triangles without a shell stands in only one of them, although the rule matters to both.

I move the search into a file-local function, firstOtherTriangle, which takes the edge, t and a bool sameShell. Its test is (candidate->shell() == t->shell()) == sameShell, so true gives the present equality and false gives the present inequality. A private member would need a declaration in the class, and the search only needs firstTriangle, triangleCount and triangleAt, which are public, so a static function is enough. A predicate parameter would be more general, but there are just two variants, and each would still have to repeat the shell comparison.

Take an edge listing A in shell S1, B in S2 and C in S1. For t = A, neighbourInShell rejects B and returns C, while neighbourInOtherShell returns B. With the shared search, B compares unequal, so it fails for sameShell true and passes for false, and the answers are again C and B. If A and B both have no shell, the two null pointers compare equal: B is the same-shell neighbour of A and is not an other-shell neighbour, before and after.

The null check on t stays ahead of any use of t->shell(), and both public signatures stay as they are, so callers such as the support surface detector need no change. A test should pin down the three-triangle edge above, the case without shells, a null t, and an edge where no entry qualifies, which gives null.

@@ -39,32 +39,31 @@
     return triangleAt(j % 2 == 1 ? j - 1 : j + 1);
 }
 
+// The first entry other than t that is in t's shell (sameShell) or in another one (not sameShell);
+// entry 0 for t null, null when none qualifies.
+static StlTriangle *firstOtherTriangle(const StlEdge &edge, const StlTriangle *t, bool sameShell)
+{
+    if (!t)
+        return edge.firstTriangle();
+    const int count = static_cast<int>(edge.triangleCount());
+    for (int i = 0; i < count; ++i) {
+        StlTriangle *candidate = edge.triangleAt(i);
+        // Shells are compared as pointers, so when t has no shell, another triangle without one
+        // counts as being in the same shell.
+        if (candidate && candidate != t && (candidate->shell() == t->shell()) == sameShell)
+            return candidate;
+    }
+    return nullptr;
+}
+
 StlTriangle *StlEdge::neighbourInShell(const StlTriangle *t) const
 {
-    if (!t)
-        return firstTriangle();
-    const int count = static_cast<int>(triangleCount());
-    for (int i = 0; i < count; ++i) {
-        StlTriangle *candidate = triangleAt(i);
-        // Shells are compared as pointers, so when t has no shell, another triangle without one
-        // counts as its neighbour.
-        if (candidate && candidate != t && candidate->shell() == t->shell())
-            return candidate;
-    }
-    return nullptr;
+    return firstOtherTriangle(*this, t, true);
 }
 
 StlTriangle *StlEdge::neighbourInOtherShell(const StlTriangle *t) const
 {
-    if (!t)
-        return firstTriangle();
-    const int count = static_cast<int>(triangleCount());
-    for (int i = 0; i < count; ++i) {
-        StlTriangle *candidate = triangleAt(i);
-        if (candidate && candidate != t && candidate->shell() != t->shell())
-            return candidate;
-    }
-    return nullptr;
+    return firstOtherTriangle(*this, t, false);
 }
 
 StlTriangle *StlEdge::otherTriangleOfPair(const StlTriangle *t) const
